A password file given as "-" is looked for as a file of that name, although "-" means standard input for the path list. Let "-" take the password from standard input, so a script can pipe it in without a temporary file. When both passwords come that way, each has its own line, the owner's first. Taking a password and the path list from standard input together should be a usage error.

`ReadFirstLine` hands its path straight to a `std::ifstream`, so "-" has no special meaning there. If the working folder holds no file called "-", the stream fails to open and the user gets "cannot read the password file -". `--files-from` already treats "-" as standard input, so the same spelling for a password is what a script author would expect.

I choose the stream inside the function that reads the line, rather than adding a special case where the passwords are assigned. The trimming of a trailing carriage return then stays shared: "secret\r\n" gives "secret" from a file today, and it gives the same from a pipe. Since standard input keeps its position between calls, the helper no longer always reads a first line, so I rename it `ReadPasswordLine`. With "-" for both passwords and the input "alpha\nbeta\n", the owner password becomes "alpha" and the user password "beta". Under the present code the owner lookup tries to open a file named "-", and the user lookup does the same only if that one succeeds.

End of input needs different treatment for the two sources. The present condition accepts an empty file as an empty password, because `getline` fails but `eof()` is true, and I keep that for files. On standard input the same rule would hide a mistake: with only "alpha\n" piped in for two passwords, the user password would silently become empty and the documents would fail later for no clear reason. An ended standard input therefore yields no password, and the message says that standard input holds no line for it. A last line without a line end still counts, since `getline` succeeds once it has extracted characters, and an empty line still gives an empty password.

The path list is the other reader of standard input in a conversion run. `RunCli` reads it before `BuildOptions`, and a list from standard input runs to its end, so a password read afterwards would find nothing left. I could share the stream by taking the password lines first, but then a forgotten password line would swallow the first paths of the list. Refusing the combination is clearer. The check belongs before `ReadPathList`, so that nobody feeds in a whole list only to be told that the options do not fit together. It returns through `UsageError`, as the problems found by `BuildOptions` do.

One existing use changes: a file really named "-" now has to be given as "./-". Other paths still go to the `ifstream` in binary mode under the same conditions. The argument parser probably passes "-" through as a value here, as it does for the list, but that still has to be checked, and the help text should probably mention the new form. Tests should pin down one piped password, two passwords in owner and user order, input that ends before the second line, an empty password file still being accepted, and the refusal when the list also comes from standard input.

@@ -47,12 +47,18 @@
 // How long an interrupted run may take to give its files their lines before the program ends.
 constexpr std::chrono::seconds kAbortedRunWait{5};
 
-// The first line of a file, without its line end.
-std::optional<std::string> ReadFirstLine(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// The first line of a file, or for "-" the next line of standard input, without its line end. An empty
+// file gives an empty password; standard input that has ended gives none.
+std::optional<std::string> ReadPasswordLine(const std::string& path)
+{
+    const bool bStandardInput = path == "-";
+    std::ifstream file;
+    if (!bStandardInput) {
+        file.open(path, std::ios::binary);
+    }
+    std::istream& in = bStandardInput ? std::cin : file;
     std::string line;
-    if (!in || (!std::getline(in, line) && !in.eof())) {
+    if (!in || (!std::getline(in, line) && (bStandardInput || !in.eof()))) {
         return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r') {
@@ -61,7 +67,18 @@
     return line;
 }
 
-// Passwords come from the environment or from files, never from the argument list, which other users can see.
+// Why standard input cannot serve the command, or empty: a path list read from it runs to its end, which
+// leaves no line for a password.
+std::string StandardInputProblem(const SCliCommand& command)
+{
+    const bool bPassword = command.strOwnerPasswordFile == "-" || command.strUserPasswordFile == "-";
+    return bPassword && command.strFilesFrom == "-"
+               ? "--files-from: the list and a password cannot both come from standard input"
+               : "";
+}
+
+// Passwords come from the environment, from files or from standard input, never from the argument list,
+// which other users can see. With both on standard input, the owner password's line comes first.
 std::string ReadPasswords(const SCliCommand& command, ConversionOptions& options)
 {
     if (const char* owner = std::getenv("QUILLON_OWNER_PASSWORD")) {
@@ -78,9 +95,10 @@
         if (!*pFile) {
             continue;
         }
-        const std::optional<std::string> password = ReadFirstLine(**pFile);
+        const std::optional<std::string> password = ReadPasswordLine(**pFile);
         if (!password) {
-            return "cannot read the password file " + **pFile;
+            return **pFile == "-" ? "standard input holds no line for the password"
+                                  : "cannot read the password file " + **pFile;
         }
         *pPassword = *password;
     }
@@ -408,6 +426,9 @@
     case SCliCommand::Convert:
         break;
     }
+    if (const std::string error = StandardInputProblem(command); !error.empty()) {
+        return UsageError(err, error);
+    }
     // The list is read before anything is made: a list that cannot be read changes nothing.
     std::vector<std::string> paths = command.arrPaths;
     if (command.strFilesFrom) {
